The anchor row tests leave gaps. They do not show that building the rows again after an anchor moves, is marked removed or leaves the page drops the old rows, or that clearing them restores the plain table. Equal tops are tested only with objects appended in turn, so drawing order and insertion order look the same. No picture is taller than the page, names needing escapes are missing, and HEIGHT values are checked for few layouts. Please cover these cases, because a wrong row sends a link to the wrong place. Keep every existing check.

The fixture has three helpers that matter here. `AddAnchored` puts an object on the page, `Rows` copies the built rows, and `Table` returns the HTML written for them. The tests lean mostly on `Rows`, so they say a lot about rectangles and much less about what a browser receives. I want to close that gap, and also cover the page changing between two builds.

The first weakness is in `AddAnchored`. It always calls `InsertObject` with -1, which appends, so the order of the calls and the order of the object list are always the same. The test named for list order therefore cannot tell the two apart. An implementation that ordered equal tops by when an object was created would satisfy it just as well.

A position argument that defaults to -1 solves this without touching any existing call. `InsertObject` takes 0 to mean behind all other objects. If x goes in at 200 and then y goes in at 200 with position 0, the list order is y, x. The earlier object in the list takes the pixel above, so I expect a filler from 0 to 199, y from 199 to 200 and x from 200 to 600. With the present helper the same two calls can only append, which gives x the pixel at 199 and y the row from 200.

The second weakness concerns the written heights. Comparing whole tables as text is exact, but it takes many lines for each layout, so doing that everywhere would bury the numbers that matter. I prefer a small helper that collects the `HEIGHT` values of the spacers from top to bottom. In these tables only the spacers carry that attribute, so searching for " HEIGHT=" and reading the number after it is enough.

For the five anchors a to e, the rows are 0-100, 100-299, 299-300, 300-599 and 599-600, so the written heights must be 100, 199, 1, 299 and 1. Their sum is 600, the height of the page. That test has no filler, so I also want the cell of a to follow the picture's cell directly, inside the same table row. For the three equal tops at 200 the heights are 198, 1, 1 and 400. There the present check looks only at the spacer of x.

`Table` is also the right place to check that the writers leave their shared state clean. The HTML indent is process-wide, and so is the count of open anchors, which is why the fixture resets both around each test. If `Table` expects both to be 0 after writing, every layout gets that check. The explicit check of the open anchor count in the one-anchor test stays where it is.

The third gap is rebuilding. The picture test does build several times on one page, but it calls `DeleteAllObjects` before each build. It never builds twice over the same objects, and it never changes a single object in between. I start with anchors at 100 and 250 and build twice in a row. The result must still be one filler and two rows, because a build that kept its earlier rows would return more than three.

Then I move the first object from 100 to 400 with `SetRect`. The expected rows become a filler from 0 to 250, second from 250 to 400 and first from 400 to 600. This shows that the tops are read again and that the rows are sorted again, since the two anchors change places. The pointer that `AddAnchored` already returns is what makes this easy to write.

There are two ways for an anchor to disappear, and they differ. An anchor marked removed stays with its object for undo and redo, and the link class says that objects treat it as no link. So marking second as removed must leave only the filler and first. Taking an object off the page with `RemoveObject` hands it to the caller, so the test has to delete it. I have not seen how the rows are collected, but they probably go through the accessors that skip removed links, and the documented rule is what the test should hold the code to.

`ClearAnchorRows` belongs in the same group. I keep the table text of an empty page, build rows and clear them, and then expect a count of 0 and exactly the earlier text. Comparing against a table written in the same test avoids a second copy of the literal that the no-anchor test already has.

The picture cases use heights of 300, 300 and 1, although the comment above them promises that the page size does not matter. All of these are smaller than the 600 pixel page. An implementation that capped the rows at the page height would pass. With a picture of 900 and anchors at 100 and 700, the rows are 0-100, 100-700 and 700-900, which a cap at 600 would break.

I also add a crowded case there, with tops 298, 299 and 300 on a picture of 300. Working up from the bottom, c is held to 299, b steps to 298 and a to 297, so the filler ends at 297. Two of these anchors move only because the one below them moved, and their own tops were valid to begin with. The loop then compares the written heights with the rectangles for every case, alongside the existing sum.

Anchor names come from the user, and the HTML writer promises to escape names in their attribute. The hand-made row in the present test is called "odd", which needs no escaping. A name with an ampersand, double quotes and an é in UTF-8 must appear as `Q&#38;A &#34;caf&#233;&#34;`. A hand-made row suits this check, because it keeps page building out of a question that concerns only the writing.

I leave some inputs alone on purpose. Several anchors sharing the very top of the page, tops above 0 and rows of height zero have results that I cannot derive from the present expectations, so a test would only record a guess. Everything I do add follows from rules that the existing tests or the class comments already state. All existing expectations keep their values, and the header comment needs to mention the new helper and the second hand-made row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the anchors on a page become table rows, and the HTML written for them. Tests place
- * objects with AddAnchored, call BuildAnchorRows and compare the row rectangles from Rows or the
- * text from Table; the last one writes a row made by hand. Built rows stack from 0 down to the
+ * objects with AddAnchored, call BuildAnchorRows and compare the row rectangles from Rows, the text
+ * from Table or the heights SpacerHeights finds in that text; the last two write a row made by hand.
+ * Built rows stack from 0 down to the
  * page height, with an unnamed filler above the first anchor unless that anchor stands at the top.
  */
 #include "ExportTestSupport.h"
@@ -37,8 +38,9 @@
     void SetUp() override { ResetHtmlIndent(); }
     void TearDown() override { ResetHtmlIndent(); }
 
-    // A null anchor makes an object without a link, which should produce no row.
-    CTolvekObj* AddAnchored(int top, const char* anchor) {
+    // A null anchor makes an object without a link, which should produce no row. The position is the
+    // one of InsertObject: -1 puts the object on top of the others, 0 behind them. The page owns it.
+    CTolvekObj* AddAnchored(int top, const char* anchor, int position = -1) {
         auto* object = new CTolvekObj(CRect(10, top, 60, top + 20));
         if (anchor) {
             auto* link = new CHyperLink;
@@ -46,7 +48,7 @@
             link->SetName(anchor);
             object->SetAnchor(link);
         }
-        m_page.InsertObject(object, -1);
+        m_page.InsertObject(object, position);
         return object;
     }
     std::vector<Row> Rows() {
@@ -63,11 +65,25 @@
     // Start and rows go together: the start opens the picture's cell, and WriteAnchorRows closes
     // it and the table, even without anchors.
     std::string Table(int width) {
-        return Written([&](CTextOutStream& out) {
+        std::string table = Written([&](CTextOutStream& out) {
             m_page.WriteAnchorTableStart(out, width);
             WriteHtmlLine(out, "<IMG>");
             m_page.WriteAnchorRows(out);
         });
+        // Whatever the rows are, the writers close all they opened.
+        EXPECT_EQ(GetHtmlIndent(), 0);
+        EXPECT_EQ(GetOpenAnchorCount(), 0);
+        return table;
+    }
+    // The heights written in a table, from the top down; only the spacers of the rows have one.
+    static std::vector<int> SpacerHeights(const std::string& table) {
+        const std::string key = " HEIGHT=";
+        std::vector<int> heights;
+        for (size_t at = table.find(key); at != std::string::npos; at = table.find(key, at)) {
+            at += key.size();
+            heights.push_back(std::stoi(table.substr(at)));
+        }
+        return heights;
     }
 
     CTolvekDoc m_page; // 780 x 600
@@ -118,6 +134,43 @@
                           "</TABLE>\r\n"
                           "\r\n");
     EXPECT_EQ(GetOpenAnchorCount(), 0);
+}
+
+// A build starts from the page as it is at that moment, so nothing of an earlier build stays behind
+// and a moved object takes its new place among the rows.
+TEST_F(AnchorRows, RebuildingFollowsMovedObjects) {
+    CTolvekObj* first = AddAnchored(100, "first");
+    AddAnchored(250, "second");
+    m_page.BuildAnchorRows();
+    m_page.BuildAnchorRows();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"", 0, 100}, {"first", 100, 250}, {"second", 250, 600}}));
+
+    first->SetRect(CRect(10, 400, 60, 420));
+    m_page.BuildAnchorRows();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"", 0, 250}, {"second", 250, 400}, {"first", 400, 600}}));
+}
+
+// An anchor goes when it is marked removed, which keeps it with its object for undo, or when its
+// object leaves the page. Clearing the rows gives the table of a page without anchors again.
+TEST_F(AnchorRows, RemovedAnchorsAndClearedRowsLeaveNothingBehind) {
+    m_page.BuildAnchorRows();
+    const std::string plain = Table(200);
+
+    CTolvekObj* first = AddAnchored(100, "first");
+    CTolvekObj* second = AddAnchored(250, "second");
+    second->GetAnchorMember()->SetRemoved(TRUE);
+    m_page.BuildAnchorRows();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"", 0, 100}, {"first", 100, 600}}));
+
+    second->GetAnchorMember()->SetRemoved(FALSE);
+    m_page.RemoveObject(first);
+    delete first; // RemoveObject passed it to the test
+    m_page.BuildAnchorRows();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"", 0, 250}, {"second", 250, 600}}));
+
+    m_page.ClearAnchorRows();
+    EXPECT_EQ(m_page.GetAnchorRowCount(), 0);
+    EXPECT_EQ(Table(200), plain);
 }
 
 // Anchors go in out of order to show the sorting. Working up from the bottom, e is held to 599, d
@@ -134,6 +187,21 @@
     EXPECT_EQ(Rows(),
               (std::vector<Row>{
                   {"a", 0, 100}, {"b", 100, 299}, {"c", 299, 300}, {"d", 300, 599}, {"e", 599, 600}}));
+    // The table gives each row its height, and a, with no filler above it, stands beside the picture.
+    const std::string table = Table(200);
+    EXPECT_EQ(SpacerHeights(table), (std::vector<int>{100, 199, 1, 299, 1}));
+    EXPECT_NE(table.find("      <IMG>\r\n    </TD>\r\n    <TD>\r\n      <A class=a NAME=\"a\">"),
+              std::string::npos)
+        << table;
+}
+
+// The list order decides, not the order of insertion: y comes onto the page last but behind x, so it
+// is the earlier one of the list and gets the pixel above.
+TEST_F(AnchorRows, EqualTopsFollowTheDrawingOrder) {
+    AddAnchored(200, "x");
+    AddAnchored(200, "y", 0);
+    m_page.BuildAnchorRows();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"", 0, 199}, {"y", 199, 200}, {"x", 200, 600}}));
 }
 
 // The last of the three keeps 200 and the ones before it step up to 199 and 198, so the filler
@@ -150,6 +218,7 @@
         table.find("<A class=a NAME=\"x\">\r\n        <IMG SRC=\"SPACER.GIF\" WIDTH=1 HEIGHT=1 BORDER=0>"),
         std::string::npos)
         << table;
+    EXPECT_EQ(SpacerHeights(table), (std::vector<int>{198, 1, 1, 400}));
 }
 
 // A picture cuts the rows at its own height, whatever size the page of its areas has, so the table beside
@@ -169,6 +238,12 @@
          300,
          {{"", 0, 40}, {"a", 40, 298}, {"b", 298, 299}, {"c", 299, 300}}},
         {{{0, "a"}}, 1, {{"a", 0, 1}}},
+        // Only c lies at the bottom, but holding it to 299 moves b and then a up by a pixel as well.
+        {{{298, "a"}, {299, "b"}, {300, "c"}},
+         300,
+         {{"", 0, 297}, {"a", 297, 298}, {"b", 298, 299}, {"c", 299, 300}}},
+        // A picture taller than the page of 600: the page's height does not cut the rows.
+        {{{100, "a"}, {700, "b"}}, 900, {{"", 0, 100}, {"a", 100, 700}, {"b", 700, 900}}},
     };
     for (const Case& c : cases) {
         // The page is shared by all cases, so the anchors of the previous one must go first.
@@ -178,10 +253,15 @@
         m_page.BuildAnchorRows(c.height);
         EXPECT_EQ(Rows(), c.rows) << c.height;
         int total = 0;
-        for (const Row& row : Rows())
-            total += row.bottom - row.top;
+        std::vector<int> heights;
+        for (const Row& row : Rows()) {
+            heights.push_back(row.bottom - row.top);
+            total += heights.back();
+        }
         // For the first case the sum is 40 + 80 + 180 = 300.
         EXPECT_EQ(total, c.height);
+        // The browser sees only the spacers, so they must have the heights of the rows.
+        EXPECT_EQ(SpacerHeights(Table(200)), heights) << c.height;
     }
 }
 
@@ -197,4 +277,16 @@
               "</TD>\r\n");
 }
 
+// Names come from the user: a quote must not end the attribute, and the e with an acute accent, two
+// bytes in UTF-8, is written as one numeric reference.
+TEST_F(AnchorRows, NameIsEscapedInItsAttribute) {
+    CAnchorRow row("Q&A \"caf\xC3\xA9\"", CRect(0, 0, 1, 30));
+    EXPECT_EQ(Written([&](CTextOutStream& out) { m_page.WriteAnchorRow(out, row); }),
+              "<TD>\r\n"
+              "  <A class=a NAME=\"Q&#38;A &#34;caf&#233;&#34;\">\r\n"
+              "    <IMG SRC=\"SPACER.GIF\" WIDTH=1 HEIGHT=30 BORDER=0>\r\n"
+              "  </A>\r\n"
+              "</TD>\r\n");
+}
+
 } // namespace
